SepetEkle, SepetEkle2, SepetGuncelle and SepetGuncelle2 should let a staff user leave the price and discounts out. Today a staff call always counts as bringing its own price, so a null fiyat is taken as a typed price, most likely 0, and the line becomes worthless.

When fiyat and the call's rates are all null, adding should use the price and rates a dealer on that account would get, and changing should keep the line's own. Null fiyat with typed rates should apply those rates to that price. A typed price, including 0, and dealer calls must behave as now.

In both addToBasket and changeLine, the price of a line depends on one test, caller.isStaff(). If it is true, the code calls typedPrice with call.number(u"fiyat") and the typed rates. If it is false, it uses pricing.listed when adding and stored when changing. Staff therefore have no way to say that they have no price of their own, although the comment above addToBasket says that staff users may give one.

What happens to a null follows from how MethodCall reads arguments. Its int32 is documented to give 0 for null, and number most likely does the same. A 0 passes the check in typedPrice, because that check refuses only negative and NaN prices. A null fiyat therefore ends up as a valid price of 0, and nothing tells the staff user that the line is now free.

The rates have the same problem. fourRates and oneRate return a plain array of four doubles, so a rate that was not sent and a rate typed as 0 look alike once the array exists. A rate of 0 is meaningful, since it means that no discount applies. The difference between absent and 0 has to be captured where the arguments are read, because it cannot be recovered later.

MethodCall already offers isNull, and it treats missing trailing parameters as null. That gives me the distinction without any new argument or method, so the signatures the clients call stay the same. I prefer this to treating 0 as "no price", because LinePrice documents 0 as an allowed price and a staff user may want to give a piece away.

For the rates I introduce TypedRates, an optional array. fourRates returns nullopt only when ind1 to ind4 are all null, and oneRate does so when indirim is null. If at least one of the four is typed, the others still go through number() as they do today. A user who types only ind2 as 5 probably means {0, 5, 0, 0}, and filling the gaps from the stock's own rates would add discounts nobody asked for.

The decision itself goes into one function, staffPrice, which takes the call, the rates and a fallback LinePrice. The two callers differ only in the fallback: addToBasket passes pricing.listed and changeLine passes stored. These are exactly the values a dealer gets in the same place, so a staff user who types nothing ends up with the dealer's result. Writing the null tests into both methods would let the two rules drift apart.

There are four combinations. With neither price nor rates, staffPrice returns the fallback unchanged. With both, it checks both and uses them, as now. With rates but no price, the fallback price takes the typed rates, which suits a user who wants the usual price with a different discount. With a price but no rates, all four rates are 0. I keep that last case because a client that sends a price with null rates today most likely gets no discount, and combining a typed price with the stock's rates would silently lower it.

I split typedPrice into checkedPrice and checkedRates because the price and the rates can now come from different sources. If I kept the single function, a fallback price would have to pass a check meant for typed values, and its message would blame the user for something they did not type. Both message texts stay the same, and the price is still checked before the rates, so a call with two bad values reports the same error as before.

Take an add of 3 pieces of a stock with list price 100, rates 10 and 5, no fourth rate and VAT 20, where fiyat and every rate are null. Under the present lines the price most likely becomes 0 with four zero rates, so every amount is 0. Under the new lines the price is 100 with rates {10, 5, 0, 0}. The gross amount is 300, the net 256.5, the VAT 51.3 and the total 307.8.

For a change, take a line stored at 80 with a first rate of 10 and VAT 20, whose quantity goes from 2 to 5 with fiyat and the rates null. The present lines would probably rewrite its price as 0. The new lines keep 80 and 10, so the gross is 400, the discount 40, the net 360 and the total 432. The single-rate method gains the most here, because oneRate always fills the last three rates with 0 today, while a null indirim beside a null fiyat now keeps all four stored rates.

A campaign stock needs no special handling. If the listed price is the campaign price, a staff user who types nothing gets it with its zero rates, and the flag passed on from pricing then describes the line correctly. If the user types only rates, they come off the campaign price. That is a deliberate choice by a staff user, who can already enter any price and rates. VAT and the flag keep coming from where they come from now.

When the stock is already in the basket, an add without a price gives the merged line the current listed price, not the price the line had. The price in addToBasket is settled before the existing row is read, and a dealer's add uses the same listed value. Someone who wants to keep a line's special price can change its quantity through SepetGuncelle or SepetGuncelle2, which now preserve it when nothing else is typed.

Nothing changes for dealers, because both ternaries still choose pricing.listed or stored for them without looking at fiyat. The comments that describe where prices come from do need updating: the file's opening comment, the ones above the two methods and the ones beside the price. The change also needs the standard optional header.

Tests should call each of the four methods as staff with every price argument null and compare the stored BIRIMFIYAT and four rates with the expected source. They should also pin a typed fiyat of 0 staying 0, a null fiyat with a typed rate, a typed fiyat with null rates giving four zeros, and one typed rate among three nulls. A rate of 100.5 beside a null fiyat must still be refused. A dealer call with a typed fiyat should show that the server's price still applies.

@@ -3,8 +3,10 @@
  * stock, changing or deleting lines, and marking lines as selected. Each write runs inside a
  * WriteTransaction, and commit() is called only after every check has passed. Adding and changing
  * a line both end in LineWriter. LineWriter stores the quantity, price, rates and all amounts from
- * one Money::lineAmounts call. Dealers get prices from stockPricing and staff users from the call,
- * while VAT and the campaign flag come from the stock or from the stored line. SepetVer2 and
+ * one Money::lineAmounts call. Dealers get prices from stockPricing. Staff users may send their
+ * own price and rates; when they send null for all of them, an added line takes the price of
+ * stockPricing and a changed line keeps the one it has (staffPrice has the whole rule). VAT and
+ * the campaign flag always come from the stock or from the stored line. SepetVer2 and
  * SepetMobilVer both read through basketOf and basketColumns, so they see the same fields.
  */
 #include "appserver/methods/handlers.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -141,19 +144,50 @@
     std::array<double, 4> rates {};
 };
 
-// Checks a staff user's typed price and rates. The negated test rejects both negative and NaN
-// prices. rates is a copy, so clamping it leaves the caller's array untouched. For example, rates
-// {-5, 10, 100, 0} come back as {0, 10, 100, 0}, while a rate of 100.5 throws.
-LinePrice typedPrice(double price, std::array<double, 4> rates)
+// The rates of a call as they were sent; absent when the call has null for every rate it takes.
+// A rate typed as 0 is present and means that nothing is taken off.
+using TypedRates = std::optional<std::array<double, 4>>;
+
+// Checks a staff user's typed price and returns it unchanged. The negated test rejects both
+// negative and NaN prices; 0 passes.
+double checkedPrice(double price)
 {
     if (!(price >= 0))
         throw Error(u"Fiyat negatif olamaz: %1"_s.arg(price));
+    return price;
+}
+
+// Checks a staff user's typed rates. rates is a copy, so clamping it leaves the caller's array
+// untouched. For example, rates {-5, 10, 100, 0} come back as {0, 10, 100, 0}, while a rate of
+// 100.5 throws.
+std::array<double, 4> checkedRates(std::array<double, 4> rates)
+{
     for (double &rate : rates) {
         if (rate > 100)
             throw Error(u"İndirim oranı 100'den büyük olamaz: %1"_s.arg(rate));
         rate = std::max(rate, 0.0);
     }
-    return { price, rates };
+    return rates;
+}
+
+// The price and rates of a line written by a staff user. fallback is what a dealer would get in
+// the same place: the stock's price when adding, the stored one when changing.
+//   neither price nor rates typed   the fallback as it is
+//   only rates typed                the fallback's price with the typed rates
+//   only a price typed              the typed price without discounts
+//   both typed                      both as typed
+// A price counts as typed unless fiyat is null, so a typed 0 gives a line that costs nothing.
+// Only typed values are checked; the fallback's own figures pass through untouched.
+LinePrice staffPrice(const MethodCall &call, const TypedRates &typedRates,
+                     const LinePrice &fallback)
+{
+    const bool priceTyped = !call.isNull(u"fiyat");
+    if (!priceTyped && !typedRates)
+        return fallback;
+    const double price = priceTyped ? checkedPrice(call.number(u"fiyat")) : fallback.price;
+    // The fallback's rates belong to the fallback's price, so they are never combined with a
+    // typed one.
+    return { price, checkedRates(typedRates.value_or(std::array<double, 4> {})) };
 }
 
 // What stockPricing decides for one stock: the price and rates a dealer pays, the stock's VAT
@@ -237,9 +271,10 @@
 
 // Adds a stock to the caller's basket; a stock already there gets the quantities added up (the
 // basket keeps one line per stock). Dealers buy at the server's price whatever the client sends;
-// staff users may give their own price and rates. Everything that only reads happens before the
-// write lock is taken, so that writers hold it briefly.
-void addToBasket(Context &ctx, MethodCall &call, const std::array<double, 4> &typedRates)
+// staff users may give their own price and rates, and get the server's price for the account when
+// they send null for all of them. Everything that only reads happens before the write lock is
+// taken, so that writers hold it briefly.
+void addToBasket(Context &ctx, MethodCall &call, const TypedRates &typedRates)
 {
     const Caller &caller = ctx.caller();
     // The number sent as carino is only passed to requireAccount; every later step uses
@@ -251,10 +286,10 @@
     // VAT and the campaign flag come from here even for staff users, who override only the price
     // and rates.
     const StockPricing pricing = stockPricing(ctx.db, stock, caller);
-    // Non-staff callers get pricing.listed. The fiyat argument and the rates are read only for
-    // staff.
+    // Non-staff callers get pricing.listed whatever they send. For staff it is the fallback, used
+    // where the call has no price of its own.
     const LinePrice price
-        = caller.isStaff() ? typedPrice(call.number(u"fiyat"), typedRates) : pricing.listed;
+        = caller.isStaff() ? staffPrice(call, typedRates, pricing.listed) : pricing.listed;
     Storage::Statement existing
         = ctx.db.prepare(u"SELECT SIRANO, MIKTAR FROM SEPET WHERE CARINO = ? AND STOKNO = ?");
     existing.bind(1, caller.account).bind(2, stock);
@@ -291,8 +326,9 @@
     call.setResult(qint32(1));
 }
 
-// Changes the quantity of a basket line (and, for staff users, its price and rates).
-void changeLine(Context &ctx, MethodCall &call, const std::array<double, 4> &typedRates)
+// Changes the quantity of a basket line and, for staff users who send them, its price and rates.
+// A staff user who sends null for the price and the rates changes the quantity alone.
+void changeLine(Context &ctx, MethodCall &call, const TypedRates &typedRates)
 {
     const Caller &caller = ctx.caller();
     requireAccount(caller, call.int32(u"carino"));
@@ -316,13 +352,12 @@
     if (stock != 0 && stock != current.columnInt(1))
         throw Error(
             u"%1 numaralı sepet satırı %2 numaralı stoğun satırı değil"_s.arg(line).arg(stock));
-    // Price and rates stored on the line. A non-staff caller keeps them, so only the quantity
-    // changes.
+    // Price and rates stored on the line. A non-staff caller always keeps them, and a staff user
+    // keeps them by typing neither a price nor rates; then only the quantity changes.
     const LinePrice stored = { current.columnDouble(2),
                                { current.columnDouble(3), current.columnDouble(4),
                                  current.columnDouble(5), current.columnDouble(6) } };
-    const LinePrice price
-        = caller.isStaff() ? typedPrice(call.number(u"fiyat"), typedRates) : stored;
+    const LinePrice price = caller.isStaff() ? staffPrice(call, typedRates, stored) : stored;
     // The quantity replaces the stored one rather than adding to it. VAT and the campaign flag
     // come from the stored line, not from the stock's current data.
     LineWriter(ctx.db).write(line, quantity, price, current.columnDouble(7),
@@ -331,17 +366,25 @@
     call.setResult(qint32(1));
 }
 
-// Rates as the four-rate methods send them, ind1 to ind4 in order.
-std::array<double, 4> fourRates(const MethodCall &call)
-{
-    return { call.number(u"ind1"), call.number(u"ind2"), call.number(u"ind3"),
-             call.number(u"ind4") };
+// Rates as the four-rate methods send them, ind1 to ind4 in order; absent when all four are null.
+// One typed rate is enough to make the set the user's own, and the null ones beside it take
+// nothing off.
+TypedRates fourRates(const MethodCall &call)
+{
+    if (call.isNull(u"ind1") && call.isNull(u"ind2") && call.isNull(u"ind3")
+        && call.isNull(u"ind4"))
+        return std::nullopt;
+    return std::array<double, 4> { call.number(u"ind1"), call.number(u"ind2"),
+                                   call.number(u"ind3"), call.number(u"ind4") };
 }
 
 // The single-rate methods send one rate, which becomes the first rate; the other three are 0.
-std::array<double, 4> oneRate(const MethodCall &call)
-{
-    return { call.number(u"indirim"), 0, 0, 0 };
+// Absent when that one rate is null, so that a changed line can keep all four of its rates.
+TypedRates oneRate(const MethodCall &call)
+{
+    if (call.isNull(u"indirim"))
+        return std::nullopt;
+    return std::array<double, 4> { call.number(u"indirim"), 0, 0, 0 };
 }
 
 // Copies one row of a basketOf table into a mobile basket item, looking up each field by name.
